When certain front-end tests fail, their output says too little about what the program did. A wrong ENDOOM row is reported without its row number, as long runs of raw bytes. The page check of the title sequence does not say when a page changed. The checks on the overlay text index straight into the returned lines, so a box that is too short is read out of bounds instead of being reported. We want these failures to explain themselves, so that a regression can be diagnosed from the test log. The tests must still accept exactly the same program behaviour.

The checks in question compare the right values, but they report a mismatch badly. Three groups stand out: the ENDOOM rows of the quit screen and of the console, the pages of the title sequence, and the text lines of the two debug overlays. In each group a red test would send me to a debugger for facts that the test already has in hand.

The ENDOOM loop converts `endoom_cells` of each row to a `std::string` and compares it with a 160-byte piece of the lump. Only the `ASSERT_TRUE` before it streams `row`; the colour check and the byte comparison do not. If one row is wrong, GoogleTest prints two strings of 160 escaped bytes, and neither the row nor the differing cell is named. The reader has to find the difference by eye.

The console half of the same test is worse. It compares `console_lines[1]->endoom_cells` with `quit_lines[24]->endoom_cells` as byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose that byte 100 is 7 where 15 is expected. The check fails, but both printed vectors look identical, because the difference lies beyond the printed part. With a comparison of my own the same fault reads as one byte of 160 differing, the first in cell 50, whose character is 7 and not 15.

There is also a crash risk in that block. `EXPECT_EQ(console_used_lines, 27)` lets the test continue after a failure, and the following checks dereference `console_lines[0]`, `[1]`, `[25]` and `[26]`. These are `unique_ptr` elements and can be null. If the console received fewer lines than expected, the test program could die on a null pointer, which would also take the remaining tests of that run with it.

I therefore want one helper, `RowShows`, that takes a `const ConsoleLine *` and the expected bytes and returns a `testing::AssertionResult`. It handles a null line, then a wrong byte count, then differing contents. In the last case it gives the number of differing bytes and describes the first one as a cell with its character or colour. The count is useful because a single wrong byte and a shifted row have different causes.

Passing an empty string as the expected bytes covers the two console lines that must have no cells, so the null check applies to them as well. For lines 1 and 25 I compare with the lump's bytes directly instead of with `quit_lines`. The loop above has just compared each row of `quit_lines` with the same bytes, so the demand is the same, and the message then refers to one source of truth.

The package test looks at a single byte, `quit_lines[24]->endoom_cells[159]`, and that index is out of range if the row is short. The fixture's file is 4000 times the letter c, so the whole last row must be 160 of them. Comparing the full row with `RowShows` includes the old check on byte 159 and reports a short row as a failure. The existing comment about byte 3999 stays true.

In the title sequence the loop gathers page names over 140 tics and compares the list with PICB, PICC, PICB. Take a fault that makes each page last 80 tics, ten past the end of a countdown that still starts at 70: the second change falls outside the loop and the list is PICB, PICC. The present message cannot tell that case from one where the second step is lost altogether. I want the failure to say that PICC came after tic 80, together with `title_game` and `title_page` at that moment, since those two variables drive the stepping.

I considered making the tic part of the expected list, so that the check itself would demand tics 70 and 140. That would add a stricter demand on the timing, whereas the purpose here is only to explain failures. So the list of names stays the thing that is compared, and the tics go into a separate text that is streamed after the check. When no page changes at all, that text says none.

The overlay checks write `FrameStatsText(2)[1]` and similar expressions. If mode 2 returned a single line, index 1 would read past the end of the vector, which is undefined behaviour and not a test failure. A helper named `BoxLineReads` checks the index first, and on any mismatch it lists the whole box. For that example it says that line 1 should read "  35.00 min" and then shows the one line that is there. The two size checks, 6 lines for mode 3 and 10 for the position box, print the same listing, which shows what is missing or surplus.

For the timing box the text alone is often not enough, because the numbers come from running sums. `FrameTimeStatistics` exposes its members, so a failing check can also print `last_time`, `frame_count`, `summed_time`, `worst_time`, `average_ms` and `worst_ms`. If the average stayed at its initial 100 ms, the box would show "  10.00 fps" in place of "  35.00 fps". The sums would then show whether frames were being counted at all. After the two-second pause they would also show what the long gap did to the totals.

A simpler option would be to turn the size checks into `ASSERT_EQ` and to stream a label after each comparison. That protects the indexing only where a size check comes first, and the calls for modes 1, -1, 2 and -2 have none. It would also do nothing for the truncated byte vectors. `AssertionResult` is GoogleTest's own means for this purpose, and the file already uses that library, so no further include is needed.

Passing tests should behave as before. The streamed texts are evaluated only when a check fails, so `TimingValues` and the box listing cost nothing in a green run. The one thing built in every run is the short record of page changes in the title test. Each expected string and number of these checks is carried over unchanged, so whatever the program satisfies today it still satisfies.

These are checks within tests, so I see no need for separate tests of the helpers. What matters is that each helper succeeds only on full equality. `RowShows` needs a line, an equal size and no differing byte, and `BoxLineReads` needs an existing index and an equal string. One detail needs care: `expected` holds plain `char`, which may be signed, so bytes from 128 upwards must be converted to `unsigned char` before they are compared with the cells. Without that conversion, correct ENDOOM data with such bytes would be reported as different.

@@ -29,6 +29,68 @@
 
 namespace
 {
+// The lines of an overlay box with their indexes, for failure messages.
+std::string BoxText(const std::vector<std::string> &lines)
+{
+    std::string text = "lines in the box: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the box has a line of that index with exactly this text. A box that is too short fails
+// like a wrong text does, and the message shows the whole box.
+testing::AssertionResult BoxLineReads(const std::vector<std::string> &lines, size_t index,
+                                      const std::string &expected)
+{
+    if (index < lines.size() && lines[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index << " should read \"" << expected << "\"; " << BoxText(lines);
+}
+
+// The sums behind the timing box, for failure messages: its text shows only their results.
+std::string TimingValues()
+{
+    const FrameTimeStatistics &timing = frame_time_statistics;
+    return "last_time " + std::to_string(timing.last_time) + ", frame_count " +
+           std::to_string(timing.frame_count) + ", summed_time " +
+           std::to_string(timing.summed_time) + ", worst_time " +
+           std::to_string(timing.worst_time) + ", average_ms " +
+           std::to_string(timing.average_ms) + ", worst_ms " + std::to_string(timing.worst_ms);
+}
+
+// Whether the line exists and holds exactly these ENDOOM bytes; none are expected of a text line.
+// The message names the first differing cell, because GoogleTest cuts a printed vector after 32
+// elements and a row has 160.
+testing::AssertionResult RowShows(const ConsoleLine *line, const std::string &expected)
+{
+    if (line == nullptr)
+        return testing::AssertionFailure() << "there is no such line";
+    const auto &cells = line->endoom_cells;
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << "the line holds " << cells.size()
+                                           << " ENDOOM bytes, not " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        // char may be signed, while the cells are not.
+        if (cells[i] == static_cast<unsigned char>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << cells.size() << " bytes differ, the first in cell "
+           << first / 2 << ": its " << (first % 2 == 0 ? "character" : "colour") << " is "
+           << static_cast<int>(cells[first]) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 class TitleSequenceTest : public ImageStateTest
 {
 protected:
@@ -85,6 +147,7 @@
     EXPECT_EQ(title_countdown, 70);  // title_time_ applies to each picture
     // 140 tics are two pages of 70. The first change brings PICC, and the second wraps round to
     // PICB, because the only other game is skipped.
+    std::string changes;  // when each page came, for the failure message
     for (int tic = 0; tic < 140; tic++)
     {
         const Image *before = title_image;
@@ -92,10 +155,15 @@
         // A full countdown also marks a new page, which catches a step to a page with the same
         // picture; comparing pointers alone would miss it.
         if (title_image != before || title_countdown == 70)
+        {
             pages.push_back(Shown(title_image));
+            changes += "\n  after tic " + std::to_string(tic + 1) + ": " + pages.back() +
+                       ", title_game " + std::to_string(title_game) + ", title_page " +
+                       std::to_string(title_page);
+        }
     }
     const std::vector<std::string> expected = {"PICB", "PICC", "PICB"};
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pages, expected) << "page changes:" << (changes.empty() ? " none" : changes);
 }
 
 TEST_F(TitleSequenceTest, WithoutAPictureTheTitleIsBlackWithPagesOf35Tics)
@@ -190,18 +258,19 @@
     for (int row = 0; row < kQuitScreenRows; row++)
     {
         ASSERT_TRUE(quit_lines[row]) << row;
-        EXPECT_EQ(quit_lines[row]->colour, kPackedColourNone);
-        EXPECT_EQ(std::string(quit_lines[row]->endoom_cells.begin(),
-                              quit_lines[row]->endoom_cells.end()),
-                  endoom.substr(row * 160, 160));
+        EXPECT_EQ(quit_lines[row]->colour, kPackedColourNone) << "row " << row;
+        EXPECT_TRUE(RowShows(quit_lines[row].get(), endoom.substr(row * 160, 160)))
+            << "row " << row;
     }
     ClearConsoleForTest();
     ShowEndoomInConsole();
     EXPECT_EQ(console_used_lines, 27);
-    EXPECT_TRUE(console_lines[0]->endoom_cells.empty());
-    EXPECT_EQ(console_lines[1]->endoom_cells, quit_lines[24]->endoom_cells);
-    EXPECT_EQ(console_lines[25]->endoom_cells, quit_lines[0]->endoom_cells);
-    EXPECT_TRUE(console_lines[26]->endoom_cells.empty());
+    // Line 0 is the newest, so the last row is in line 1 and the first row in line 25. The lines
+    // around them have no cells.
+    EXPECT_TRUE(RowShows(console_lines[0].get(), ""));
+    EXPECT_TRUE(RowShows(console_lines[1].get(), endoom.substr(24 * 160, 160)));
+    EXPECT_TRUE(RowShows(console_lines[25].get(), endoom.substr(0, 160)));
+    EXPECT_TRUE(RowShows(console_lines[26].get(), ""));
 }
 
 TEST_F(QuitScreenLoadTest, TheFirstNameFoundIsUsedEvenWhenMalformed)
@@ -235,7 +304,7 @@
     ASSERT_TRUE(quit_lines[24]);
     // The last byte of the last row is 24 * 160 + 159 = 3999, the end of the data. This shows that
     // the whole file was split into rows.
-    EXPECT_EQ(quit_lines[24]->endoom_cells[159], 'c');
+    EXPECT_TRUE(RowShows(quit_lines[24].get(), std::string(160, 'c')));
 }
 
 TEST(ScreenshotNameTest, TheFirstFreeNameIsTakenAndNamesCountOnPast9999)
@@ -267,7 +336,8 @@
         const char *first_line;
     };
     frame_time_statistics = FrameTimeStatistics{};
-    EXPECT_EQ(FrameStatsText(1)[0], "  10.00 fps");  // the start values
+    // The start values: 100 ms a frame.
+    EXPECT_TRUE(BoxLineReads(FrameStatsText(1), 0, "  10.00 fps")) << TimingValues();
     uint32_t now = 5000000;
     // The first call only supplies a time to measure from. The times are in microseconds: steps of
     // 28571 are 28.57 ms each, or 1000000 / 28571 = 35.00 frames a second.
@@ -279,18 +349,20 @@
     const Case cases[] = {{1, "  35.00 fps"}, {-1, "  28.57 ms"}, {2, "  35.00 fps"},
                           {-2, "  28.57 ms"}};
     for (const Case &c : cases)
-        EXPECT_EQ(FrameStatsText(c.mode)[0], c.first_line) << c.mode;
+        EXPECT_TRUE(BoxLineReads(FrameStatsText(c.mode), 0, c.first_line))
+            << "mode " << c.mode << ", " << TimingValues();
     // Both second lines describe the slowest frame: it has the lowest rate but the longest time,
     // hence "min" for one unit and "max" for the other.
-    EXPECT_EQ(FrameStatsText(2)[1], "  35.00 min");
-    EXPECT_EQ(FrameStatsText(-2)[1], "  28.57 max");
-    EXPECT_EQ(FrameStatsText(3).size(), 6u);
+    EXPECT_TRUE(BoxLineReads(FrameStatsText(2), 1, "  35.00 min")) << TimingValues();
+    EXPECT_TRUE(BoxLineReads(FrameStatsText(-2), 1, "  28.57 max")) << TimingValues();
+    const std::vector<std::string> with_counters = FrameStatsText(3);
+    EXPECT_EQ(with_counters.size(), 6u) << BoxText(with_counters);
 
     // A two-second pause: that frame counts for nothing; the average stays.
     const uint32_t count = frame_time_statistics.frame_count;
     CountFrameTime(now += 2000000);
-    EXPECT_EQ(frame_time_statistics.frame_count, count);
-    EXPECT_EQ(FrameStatsText(1)[0], "  35.00 fps");
+    EXPECT_EQ(frame_time_statistics.frame_count, count) << TimingValues();
+    EXPECT_TRUE(BoxLineReads(FrameStatsText(1), 0, "  35.00 fps")) << TimingValues();
 
     // The line count depends on the size of the mode and not on its sign. For mode 3 it is 7, one
     // more than the six lines of text.
@@ -314,11 +386,11 @@
     Player player;
     player.map_object_ = &mo;
     const std::vector<std::string> lines = PositionStatsText(player);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "    x: 12");
-    EXPECT_EQ(lines[1], "    y: -3");
-    EXPECT_EQ(lines[3], "angle: 89");
-    EXPECT_EQ(lines[4], "x mom: 0.5000");
+    ASSERT_EQ(lines.size(), 10u) << BoxText(lines);
+    EXPECT_TRUE(BoxLineReads(lines, 0, "    x: 12"));
+    EXPECT_TRUE(BoxLineReads(lines, 1, "    y: -3"));
+    EXPECT_TRUE(BoxLineReads(lines, 3, "angle: 89"));
+    EXPECT_TRUE(BoxLineReads(lines, 4, "x mom: 0.5000"));
     // The map object is a local of this test, so the player lets go of it before either one is
     // destroyed.
     player.map_object_ = nullptr;
